The tests for refused and failed saves check less than their comments promise. After three refused names, one is checked for a stray file. After a refused `.eep` and `.bin` save, the `.bin` name is never checked, and the `.txt` dump is not tried there. The leftover check after failed saves searches the full path for ".tmp", so it misses other names and fails wrongly when a parent folder's name contains ".tmp". These tests should accept exactly the expected folder contents, wherever the test folder lies, so that a stray file is caught whatever its name.

The writers report a refused or failed save through their return value, but the other half of the promise is that nothing is left on disk. Three tests here deal with that second half, and each one checks only part of it. The return values are all compared properly. What is weak is what the tests look at in the folder afterwards.

The clearest fault is the loop at the end of the failed-save test. It iterates over `dir_` and searches `entry.path().string()` for ".tmp". That string is the whole path, because `directory_iterator` prefixes each entry with the folder it was given, and `dir_` lies below the state folder of the test run. If that folder is something like /work/run.tmp1, the entry for the plain file named "file" has ".tmp" in its path, so the search returns a position instead of `npos` and the check fails although no save left anything. In the other direction, a leftover called keep.eep~ in a folder with an ordinary path passes unnoticed.

The other two tests guess names and guess too few. In the file-kind test the comment says no file may appear under the refused name, yet only x.eep/plain is looked up. If `SaveBinFile` returned 0 for x.eep/a.bin.txt but had already created it, the test would pass, and the same holds for a.EEP. In the test with the oversized length, a.eep is looked up after both saves, while a.bin is not, so a `SaveBinFile` that creates the file first and refuses afterwards would go undetected.

I could add one more `exists` call per missing name and switch the loop to `filename()`. That would cure the false alarm and the missing lookups, but every check would still depend on knowing the name of the stray file in advance. A temporary file's name is the writer's own affair, so the test should not have to guess it. Comparing the full set of names in the folder with the expected set removes the guess, and a mismatch prints the names that were found.

So I give the fixture a small member, `Names`, that returns the names in the test's folder or in a folder below it. It takes `filename()` of each entry, which keeps the parent path out of the comparison. The result is a `std::set`, since directory order is unspecified and the comparison must not depend on it; that needs the `<set>` header. With the /work/run.tmp1 folder, the last check now compares the set of "file" and "keep.eep" with itself and passes. With a leftover keep.eep~, the set has three members and the check fails.

In the file-kind test two folders matter, because two of the refused names lie in x.eep and the third lies at the top. The set for x.eep has to be empty, and the top level may hold just the two folders the test made, dump.sdt and x.eep. The single `exists` check becomes redundant, since an empty x.eep cannot contain plain. In the oversized-length test the whole folder has to be empty. I also try a.txt there, because `SaveEepFile` writes the text dump as well and its documented result for inconsistent firmware is 0 for either kind.

These checks are stricter than the ones they replace, so I have to be sure that the expected sets are complete. In the failed-save test the plain file is written by the test itself, so it belongs in the expected set alongside the good file. The saves to file/a.eep and file/a.bin cannot add an entry, since "file" is not a folder. `SetUp` empties the folder before each test, so nothing from an earlier run can get into a set.

The listing in the failed-save test still runs once, after all the failures, just as the loop does. Its comment has to change, because it speaks of temporary files while the check now covers any name. No return value expected today changes, and the writers themselves stay as they are; only what the tests accept in the folder becomes exact.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,18 @@
 // and the bytes of an .eep file, and the fixture gives each test a folder of its own. Where a call
 // must reset or keep a field, the object gets a telling value first. The expected numbers rest on
 // two firmware areas, 0x5C00 and 0xB800 bytes, padded with 0xFF and covered by a 16-bit byte sum.
-class ImageFiles : public TestFolder {};
+class ImageFiles : public TestFolder {
+protected:
+    // The names of all entries in the test's folder, or in a folder below it. Comparing the whole
+    // set finds a stray file whatever it is called, and the path above the folder plays no part.
+    std::set<std::string> Names(const std::string& folder = "") const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 // The firmware ends up padded to a whole area, so expected sizes don't follow length itself: 0x20
 // or 0x4000 bytes give 0x5C00, and 0x5C01 bytes give 0xB800.
@@ -209,12 +221,15 @@
     EXPECT_EQ(loaded->LoadEEP(windowsStyle.c_str(), 0x4F64), 0);
 
     // The writers answer 0 to a name whose own ending they don't take: here none at all, then .txt
-    // after .bin, then .EEP in upper case. No file may appear under the refused name.
+    // after .bin, then .EEP in upper case. No file may appear under a refused name or beside it.
     const std::u16string noKind = WidePath("x.eep/plain");
     EXPECT_EQ(image->SaveEepFile(noKind.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(Path("x.eep/plain")));
     EXPECT_EQ(image->SaveBinFile(WidePath("x.eep/a.bin.txt").c_str()), 0);
     EXPECT_EQ(image->SaveEepFile(WidePath("a.EEP").c_str()), 0);
+    // The first two names lie in x.eep, which was made empty; the third lies at the top, where
+    // only the two folders belong.
+    EXPECT_EQ(Names("x.eep"), std::set<std::string>{});
+    EXPECT_EQ(Names(), (std::set<std::string>{"dump.sdt", "x.eep"}));
 }
 
 TEST_F(ImageFiles, TextDumpOfImageAlone) {
@@ -353,11 +368,9 @@
     WriteBytes(Path("file"), "not a folder");
     EXPECT_EQ(good->SaveEepFile(WidePath("file/a.eep").c_str()), -42);
     EXPECT_EQ(good->SaveBinFile(WidePath("file/a.bin").c_str()), -42);
-    // Runs after all the failures above, so a temporary file left by any of them in this folder is
-    // found here.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    // Runs after all the failures above. Only the good file and the plain file just written belong
+    // here; any other name is something a failed save left behind.
+    EXPECT_EQ(Names(), (std::set<std::string>{"file", "keep.eep"}));
 }
 
 // firmwareSize set beyond the buffer held: nothing is read past it.
@@ -368,8 +381,11 @@
     DWORD claimed = 0x9000;
     image->SetField(20, &claimed, 4);
     EXPECT_EQ(image->SaveEepFile(WidePath("a.eep").c_str()), 0);
+    EXPECT_EQ(image->SaveEepFile(WidePath("a.txt").c_str()), 0);
     EXPECT_EQ(image->SaveBinFile(WidePath("a.bin").c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(Path("a.eep")));
+    // The folder was empty before, so a file of any of the three kinds, begun and then given up,
+    // would show here.
+    EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 // File paths are UTF-8: an image loaded from a folder with an accented
